SegmentAssembly reports the recorded spans through recorded_spans(), but the segment tests never read that list. They check cuts, annotations and kept spans, so a wrong segment range, a changed order or spans left over from the previous parse would go unnoticed there. Please have the tests cover it. Where spans overlap, the list must hold every span in recording order with the first and last segment it covers, whether annotations are listed or spans kept. Where spans follow one another it must be empty, also on an assembly that is used again.

SegmentAssembly has two results that describe spans. kept_spans() is non-empty only when the table keeps spans for an index. recorded_spans() is meant to give the spans in recording order wherever they overlap, whichever form the table takes. The tests around these lines read cuts(), first(), entries() and kept_spans(), pack them into ParseRecords and look at the resulting table. None of those lines reads recorded_spans(), so its contract is stated in the header but not checked here.

The gap exists because recorded_spans is a separate field of ParseRecords::Parts that the header marks as not packed. The tests build their Parts without it, and the segment table never sees it. However thorough the comparison with a brute-force scan is, it cannot notice an error in that list. The check therefore has to be made on the assembly itself, before or beside the packing.

The small test with spans {1, 3, 20}, {0, 2, 10} and {1, 2, 30} over four units is the best place for literal values. The boundaries cut the text at every unit, so segment i is [i, i + 1). The first span covers segments 1 to 2, the second 0 to 1 and the third only segment 1. The expected list is {1, 2, 20}, {0, 1, 10}, {1, 1, 30}. Today that test confirms that kept_spans() is empty and would still pass if recorded_spans() returned nothing. With the new expectation it fails in that case, and also if the list were sorted by start or if last were one past the final segment.

For the larger inputs I want a helper, expect_recorded_spans, that takes the assembly and the spans it was given. It translates each reported segment range back to positions through cuts(): the cut at first must equal the span's start, and the cut at last + 1 must equal its end. Segments are never empty, so the cuts rise strictly and these two equalities determine the range. I prefer this to recomputing segment indices in the test, because it needs no search and a failure message shows text positions.

The helper also has to accept an empty list, since that is the documented answer for spans that follow one another. Accepting it unconditionally would make the check worthless, so an empty list leads to a walk over the input spans that requires each start to be at or after the previous end. Overlapping spans fail that walk, and so do disjoint spans recorded out of order, because the segments alone would then no longer show the recording order. No spans at all pass it trivially.

Reported indices are used to read cuts(), so a wrong value must not turn into an out-of-range read. The helper asserts that first is not greater than last and that last + 1 is below the number of cuts before it indexes anything. Those are fatal assertions, as is the comparison of the two sizes, while the comparisons of positions and annotation are ordinary expectations. The helper returns void, which the fatal assertions require.

Calling the helper from expect_annotations_as_a_scan gives it every input assembled there, without a second generator. The callers of that function feed it heavily nested spans as well as spans in the order tags close, so the list is probably checked both when annotations are listed and when spans are kept. It goes right after assemble, with the untouched spans vector as the reference, because the copy passed to assemble has been spent by then.

The storage test deserves the same check. Its nested spans number kSpans, and their storage is taken by assemble, so it is worth confirming that the content survives as the reported list. Its second half assembles the disjoint spans [2i, 2i + 1) with the same object, where the list must be empty. Today that half looks at the spent capacity and the number of cuts, so spans remaining from the nested round would pass.

Reuse also deserves a small test of its own, since a parser keeps its assembly between parses. One assembly alternates between {1, 2, 10}, {0, 3, 20} and the separate spans {0, 1, 30}, {2, 3, 40}, {3, 4, 50}, twice over. The first set must report two spans and the second none. The last two spans of the second set touch at position 3, which pins the boundary: touching is not overlapping. The second round shows that a list comes back correctly after a parse that reported none.

The existing expectations all stay as they are. The helper names std::span directly, so the file includes its header rather than relying on another one to bring it in. I considered comparing CoveringSpan values directly, but the type declares no equality operator, and adding one for a test would reach beyond this file. Flattening the three fields into vectors of std::size_t in the literal test keeps the comparison in one expectation, and gtest can print it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "parser/parser.h"
 #include "test_support.h"
@@ -281,6 +282,31 @@
   return copy;
 }
 
+// Checks the spans `assembly` reports as recorded: every one of `spans`, in
+// their order, by the first and last segment it covers. The list may be
+// empty only where the spans follow one another without overlapping.
+void expect_recorded_spans(const parser::SegmentAssembly& assembly, const std::vector<parser::Span>& spans,
+                           const std::string& where) {
+  const std::span<const types::CoveringSpan> recorded = assembly.recorded_spans();
+  if (recorded.empty()) {
+    std::size_t previous_end = 0;
+    for (const parser::Span& span : spans) {
+      ASSERT_GE(span.start, previous_end) << where;
+      previous_end = span.end;
+    }
+    return;
+  }
+  ASSERT_EQ(recorded.size(), spans.size()) << where;
+  const std::span<const std::size_t> cuts = assembly.cuts();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_LE(recorded[i].first, recorded[i].last) << where << " span " << i;
+    ASSERT_LT(recorded[i].last + 1, cuts.size()) << where << " span " << i;
+    EXPECT_EQ(cuts[recorded[i].first], spans[i].start) << where << " span " << i;
+    EXPECT_EQ(cuts[recorded[i].last + 1], spans[i].end) << where << " span " << i;
+    EXPECT_EQ(recorded[i].annotation, spans[i].annotation) << where << " span " << i;
+  }
+}
+
 TEST(Segments, EachCutListsItsCoveringSpansInRecordingOrder) {
   // Annotation references stand in for annotations: 10 is "a", 20 and 30 "b".
   const std::vector<parser::Span> spans = {{1, 3, 20}, {0, 2, 10}, {1, 2, 30}};
@@ -289,6 +315,12 @@
   assembly.assemble(4, spent);
   // Inputs this small make the table list each segment's annotations, so no spans are kept.
   ASSERT_TRUE(assembly.kept_spans().empty());
+  // The spans are still reported, each as its first segment, last segment and annotation.
+  std::vector<std::vector<std::size_t>> recorded;
+  for (const types::CoveringSpan& span : assembly.recorded_spans()) {
+    recorded.push_back({span.first, span.last, span.annotation});
+  }
+  EXPECT_EQ(recorded, (std::vector<std::vector<std::size_t>>{{1, 2, 20}, {0, 1, 10}, {1, 1, 30}}));
   const std::vector<types::MarkerRecord> no_markers;
   // The trailing empty field and the empty marker list leave only the segment table to check.
   const types::ParseRecords records = types::ParseRecords::pack(
@@ -315,6 +347,7 @@
   parser::SegmentAssembly assembly;
   auto spent = spent_copy(spans);
   assembly.assemble(text_size, spent);
+  expect_recorded_spans(assembly, spans, where);
   const std::vector<types::MarkerRecord> no_markers;
   const types::ParseRecords records = types::ParseRecords::pack(
       {assembly.cuts(), assembly.first(), assembly.entries(), assembly.kept_spans(), no_markers, {}});
@@ -433,6 +466,7 @@
   parser::SegmentAssembly assembly;
   auto spent = spent_copy(nested);
   assembly.assemble(kSpans, spent);
+  expect_recorded_spans(assembly, nested, "nested");
   // Zero capacity shows that assemble took the spans' storage rather than copying it.
   EXPECT_EQ(spent.capacity(), 0u);
   const std::vector<types::MarkerRecord> no_markers;
@@ -456,6 +490,28 @@
   assembly.assemble(2 * kSpans, spent);
   EXPECT_EQ(spent.capacity(), 0u);
   EXPECT_EQ(assembly.cuts().size(), 2 * kSpans + 1);
+  // Nothing is left of the nested spans.
+  EXPECT_TRUE(assembly.recorded_spans().empty());
+}
+
+// An assembly serves one parse after another: the spans it reports are
+// those of the last one, and none where they follow one another.
+TEST(Segments, RecordedSpansAreThoseOfTheLastAssembly) {
+  const std::vector<parser::Span> nested = {{1, 2, 10}, {0, 3, 20}};
+  // The last two touch at 3 without overlapping.
+  const std::vector<parser::Span> apart = {{0, 1, 30}, {2, 3, 40}, {3, 4, 50}};
+  parser::SegmentAssembly assembly;
+  for (int round = 0; round < 2; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    auto spent = spent_copy(nested);
+    assembly.assemble(4, spent);
+    EXPECT_EQ(assembly.recorded_spans().size(), nested.size()) << where;
+    expect_recorded_spans(assembly, nested, where);
+
+    spent = spent_copy(apart);
+    assembly.assemble(4, spent);
+    EXPECT_TRUE(assembly.recorded_spans().empty()) << where;
+  }
 }
 
 }  // namespace
